Reconnecting to the camera that is already known leaves it half set up. After reconnectCamera, live-view polling is not running, the download folder has not been given to the new connection, the camera's name and settings are not refreshed, and a refused connection gets no second attempt. An error from before the reconnect also keeps the camera from counting as ready, and a failed reconnect reports no status. A reconnect should leave the camera in the same working state as connectCamera does, still without a new search, and should report progress, success and failure as connectCamera does.

I start from what the two ways into a connection do today. connectCamera connects to the first camera found, tries once more after a refusal, passes the download folder to SetSaveInfo, starts the live-view timer, sends the live-view setting, reports a status, sets the name and fetches the properties. reconnectCamera disconnects, calls connectDevice once, sends the live-view setting if connected, clears the busy and shutter flags, and returns cameraReady(). Everything else is missing from the second routine.

The missing steps matter because reconnectCamera begins with disconnectCamera, which stops the timers before it releases the device. The live-view timer is one of them, and the only start call among these lines is in connectCamera. A camera with live view switched on therefore comes back with the setting sent to the device and no timer asking for frames. The operator would probably see a frozen picture and no message.

The download folder is the more serious omission. SetSaveInfo takes the device handle, and a reconnect fills m_device through a new Connect call. I cannot assume that the SDK carries a save path from a released handle to a new one. If it does not, photos land somewhere else, and the driver is written around having them in its own folder.

Then there is the error state. cameraReady requires that no error is stored, and connectCamera clears an old one by setting a success status before it searches. reconnectCamera sets no status at all. If a warning or an SDK error has stored a failure, which is exactly when somebody wants to reconnect, the connection can succeed and the method still returns false.

The cause is that connectDevice only calls Connect and waits, so each caller has to remember the rest. I want connectDevice to do the work that belongs to every connection: the attempts, the save folder, the live-view timer and the live-view setting. Both callers then get it without repeating it. The method is already private to the class and used by exactly these two routines, so no declaration has to change.

The obvious alternative is to let connectCamera finish by calling reconnectCamera. That would put a second disconnect, a second folder check and an extra status into every first connection, and listeners of the status signal would notice. Another option is for reconnectCamera to call connectCamera, but that means a new discovery, and the existing comment promises that the kept camera is reused with none. Moving the common work down into connectDevice avoids both.

The retry becomes a loop with a limit of two attempts. Each attempt resets m_lastSdkCode, connects and waits, and the loop ends unless the recorded code is ConnectRefused. Before the second attempt it calls disconnectCamera, as connectCamera does now. For a first connection the order of SDK calls stays the same, and a reconnect gains the second attempt.

One detail in connectCamera is easy to break. Its result variable first holds the value from Connect and is then overwritten by the value from SetSaveInfo when the camera is connected, and polling starts only if the final value is Ok. I keep that rule in connectDevice with a separate variable, so a rejected save path still prevents polling. The method itself keeps returning the result of Connect, which is what its declaration promises. The case where Connect returns Ok but no connection is made also keeps its present behaviour, in which the timer is started.

The final report stays in the two callers. It is tempting to move it into connectDevice too, but readiness has to be read before fetchProperties runs, because the property code can set a retryable status of its own. If a caller asked cameraReady() again after the fetch, connectCamera could return false where it returns true today. So each routine stores ready first, then sets the status and the name, then fetches. Only the text for a failed connection is shared, through a small function.

In reconnectCamera I check the download folder first, as connectCamera does, because the folder may have disappeared since the first connection. If DownloadFolder::prepare returns a problem, the method logs it, sets it as a fatal status and returns false without touching the existing connection. After disconnectCamera it sets a success status with the text "Reconnecting camera...". That has to come after the disconnect, since the disconnect serves queued events, and one of them may carry an old failure.

Take a camera that was ready, then reported a failure, and is now reconnected successfully. At present m_connected becomes true and the live-view setting is sent, but the stored error remains, so the call returns false, and the name is probably left empty by the disconnect. With the new lines the error is cleared before Connect, the folder is set, polling starts at LiveViewIntervalMs, which is 42, and the status becomes "Camera ready". The name is the model, the properties are fetched and the call returns true.

Now take a camera that refuses with 0x8210. At present a reconnect makes one attempt, OnError records the code without a status, and the caller gets false with no explanation. With the new lines a second attempt follows. If it is refused as well, the status is fatal with the text "Camera connection error 0x8210", the same text connectCamera gives. If the wait simply runs out and no code is recorded, the text is "Camera connection error".

Some smaller things follow from the move. The log line that names the model, the USB id and the adaptor goes into connectDevice, so a reconnect writes it too. In connectCamera the name was set from cameraReady() while busy was already set, which always gave an empty name, so I write the empty name directly. The comment in OnError says that connectCamera retries a refusal, and it has to name connectDevice. reconnectCamera can rely on the timers, because it returns early without m_cameraInfo, and connectCamera creates the timers before it sets that.

Tests should connect a scripted camera, reconnect it and check that SetSaveInfo was called for the new handle with the download folder, that frames arrive again, that the name is the model, and that discovery ran only once. A second test should raise an SDK error before the reconnect and expect true afterwards. A third should refuse once and then accept, and a fourth should refuse twice and expect the fatal text with the code. The existing checks on a first connection should hold as they are, since the SDK calls, statuses and return value there are meant to stay the same.

@@ -2,7 +2,9 @@
  * Drives one camera through the SDK, from start-up to photo files. The constructor starts the SDK,
  * reads the saved exposure values and removes photos an earlier run left behind. connectCamera
  * prepares the download folder, connects to the first camera found, points its downloads at that
- * folder and starts live-view polling. The SDK's callbacks run on its own threads: they change
+ * folder and starts live-view polling. reconnectCamera brings that same camera back to the same
+ * working state without a new search; the steps both need after the search are in connectDevice.
+ * The SDK's callbacks run on its own threads: they change
  * only atomic state there and queue every signal and status change onto the camera's thread
  * through onCameraThread. A capture presses the shutter; a finished download or the shutter timer
  * releases it. Every photo is deleted only through DownloadFolder's checks.
@@ -39,11 +41,37 @@
 // A path the camera announced is named in the log up to this length.
 constexpr qsizetype ShownPathLimit = 1024;
 
+// How often one connection is tried while the camera refuses it: the first attempt and exactly one
+// more.
+constexpr int ConnectAttempts = 2;
+
 // Upper-case hexadecimal with no prefix, because the messages add "0x" themselves: 255 becomes
 // "FF".
 QString hex(std::uint32_t code)
 {
     return QString::number(code, 16).toUpper();
+}
+
+// What the operator reads when a connection or a reconnection failed. The code is left out when
+// the SDK reported none, as when the wait simply ran out.
+QString connectionErrorText(std::uint32_t code)
+{
+    if (code == 0)
+        return QStringLiteral("Camera connection error");
+    return QStringLiteral("Camera connection error 0x%1").arg(hex(code));
+}
+
+// Points the downloads of a connected device straight at the program's own folder, which the
+// caller has checked with DownloadFolder::prepare. The save path is given for one device handle,
+// so every new connection needs it again. Returns the SDK's code.
+std::int32_t saveToDownloadFolder(SCRSDK::DeviceHandle device)
+{
+    const QString folder = DownloadFolder::path();
+    qInfo("SonyCamera images will be saved to %s", qUtf8Printable(folder));
+    const std::int32_t result = SCRSDK::SetSaveInfo(device, folder.toStdU16String(), std::u16string(), -1);
+    if (result != SCRSDK::Status::Ok)
+        qInfo("SonyCamera::set_save_info: could not set save path: error 0x%X", static_cast<unsigned>(result));
+    return result;
 }
 
 } // namespace
@@ -263,7 +291,8 @@
     const auto connected = qScopeGuard([this] { m_connecting = false; });
     setBusy(true);
     // The timers are made once, on the first connect, as children of this object, and are reused
-    // afterwards.
+    // afterwards. reconnectCamera uses them too: it needs m_cameraInfo, which is set only further
+    // down, so they exist by then.
     if (!m_shutterTimer) {
         m_shutterTimer = new QTimer(this);
         m_shutterTimer->setSingleShot(true);
@@ -308,49 +337,21 @@
         m_cameraInfo.reset();
         // Only the first camera listed is used.
         m_cameraInfo = SCRSDK::CreateCameraObjectInfo(cameras->cameras.front());
-        const QString model = QString::fromStdString(m_cameraInfo->model);
-        // Busy was set above, so cameraReady is false here and this clears the name; the model is
-        // named at the end, once the camera is ready.
-        setName(cameraReady() ? model : QString());
-        qInfo("Camera model [%s], USB PID %u, connection type [%s], adaptor [%s]", qUtf8Printable(model),
-              m_cameraInfo->usbProductId, m_cameraInfo->connectionType.c_str(), m_cameraInfo->adaptor.c_str());
-
-        m_lastSdkCode = 0;
-        std::int32_t result = connectDevice();
-        // A refused connection, which OnError records without a status, gets exactly one more
-        // attempt after a full disconnect.
-        if (m_lastSdkCode.load() == SCRSDK::Status::ConnectRefused) {
-            disconnectCamera();
-            m_lastSdkCode = 0;
-            result = connectDevice();
-        }
-        if (m_connected.load()) {
-            const QString folder = DownloadFolder::path();
-            qInfo("SonyCamera images will be saved to %s", qUtf8Printable(folder));
-            // Downloads go straight into the program's own folder, which prepare has just checked.
-            result = SCRSDK::SetSaveInfo(m_device, folder.toStdU16String(), std::u16string(), -1);
-            if (result != SCRSDK::Status::Ok)
-                qInfo("SonyCamera::set_save_info: could not set save path: error 0x%X", static_cast<unsigned>(result));
-        }
-        // When connected, result holds SetSaveInfo's code, so live view is not polled unless the
-        // save path was accepted.
-        if (result == SCRSDK::Status::Ok)
-            m_liveViewTimer->start(LiveViewIntervalMs);
-        if (m_connected.load())
-            sendLiveViewSetting();
+        // The camera stays without a name until the end, where the model is named once the camera
+        // is ready.
+        setName(QString());
+        connectDevice();
     }
 
     cameras.reset();
     if (m_busy.load())
         setBusy(false);
     const bool ready = cameraReady();
-    if (!ready) {
-        const std::uint32_t code = m_lastSdkCode.load();
-        setStatus(ErrorType::Fatal, code != 0 ? QStringLiteral("Camera connection error 0x%1").arg(hex(code))
-                                              : QStringLiteral("Camera connection error"));
-    } else {
+    // ready is read once, before fetchProperties, which may report a status of its own.
+    if (ready)
         setStatus(ErrorType::Success, CameraReadyMessage);
-    }
+    else
+        setStatus(ErrorType::Fatal, connectionErrorText(m_lastSdkCode.load()));
     setName(ready && m_cameraInfo ? QString::fromStdString(m_cameraInfo->model) : QString());
     if (ready)
         fetchProperties();
@@ -359,10 +360,37 @@
 
 std::int32_t SonyCamera::connectDevice()
 {
-    // This object is passed as the receiver of the SDK callbacks, which set m_connected or
-    // m_lastSdkCode and so end the wait.
-    const std::int32_t result = SCRSDK::Connect(*m_cameraInfo, this, &m_device, 0, true);
-    waitForConnection();
+    // connectCamera and reconnectCamera both come through here, so a camera that is connected
+    // again gets the same attempts, download folder and live view as one connected for the first
+    // time. Reporting the outcome is left to them.
+    const QString model = QString::fromStdString(m_cameraInfo->model);
+    qInfo("Camera model [%s], USB PID %u, connection type [%s], adaptor [%s]", qUtf8Printable(model),
+          m_cameraInfo->usbProductId, m_cameraInfo->connectionType.c_str(), m_cameraInfo->adaptor.c_str());
+
+    std::int32_t result = SCRSDK::Status::Ok;
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        // A refused attempt is cleared away by a full disconnect before the next one.
+        if (attempt > 0)
+            disconnectCamera();
+        m_lastSdkCode = 0;
+        // This object is passed as the receiver of the SDK callbacks, which set m_connected or
+        // m_lastSdkCode and so end the wait.
+        result = SCRSDK::Connect(*m_cameraInfo, this, &m_device, 0, true);
+        waitForConnection();
+        // Only a refusal, which OnError records without a status, is worth another attempt.
+        if (m_lastSdkCode.load() != SCRSDK::Status::ConnectRefused)
+            break;
+    }
+
+    // When connected, the save path's code decides, so live view is not polled unless the save
+    // path was accepted.
+    std::int32_t outcome = result;
+    if (m_connected.load())
+        outcome = saveToDownloadFolder(m_device);
+    if (outcome == SCRSDK::Status::Ok)
+        m_liveViewTimer->start(LiveViewIntervalMs);
+    if (m_connected.load())
+        sendLiveViewSetting();
     return result;
 }
 
@@ -374,7 +402,8 @@
 void SonyCamera::disconnectCamera()
 {
     // The timers stop first, so no shutter release or live-view poll reaches a device that is
-    // being released. The loop then waits for OnDisconnected to clear m_connected.
+    // being released; connectDevice starts the live-view polling again. The loop then waits for
+    // OnDisconnected to clear m_connected.
     if (m_device != 0) {
         qInfo("Disconnecting camera...");
         for (QTimer* timer : {m_shutterTimer, m_liveViewTimer, m_propertyTimer}) {
@@ -402,18 +431,36 @@
     // there is nothing to reconnect.
     if (!m_cameraInfo)
         return false;
+    // The folder may have gone since the first connection, and the downloads are pointed at it
+    // again below. With a problem here the present connection is left as it is.
+    if (const QString problem = DownloadFolder::prepare(); !problem.isEmpty()) {
+        qWarning("%s", qUtf8Printable(problem));
+        setStatus(ErrorType::Fatal, problem);
+        return false;
+    }
     m_connecting = true;
     const auto connected = qScopeGuard([this] { m_connecting = false; });
     disconnectCamera();
-    m_lastSdkCode = 0;
+    // An error from before would keep cameraReady false however well the connection goes. It is
+    // cleared only now, because the disconnect serves queued steps that may still report one.
+    setStatus(ErrorType::Success, QStringLiteral("Reconnecting camera..."));
     connectDevice();
-    if (m_connected.load())
-        sendLiveViewSetting();
     setBusy(false);
     // A shutter left pressed across the reconnect counts as released.
     if (m_shutterDown.exchange(false))
         emitReady();
-    return cameraReady();
+
+    // The same report as at the end of connectCamera. ready is read once, before fetchProperties,
+    // which may report a status of its own.
+    const bool ready = cameraReady();
+    if (ready)
+        setStatus(ErrorType::Success, CameraReadyMessage);
+    else
+        setStatus(ErrorType::Fatal, connectionErrorText(m_lastSdkCode.load()));
+    setName(ready ? QString::fromStdString(m_cameraInfo->model) : QString());
+    if (ready)
+        fetchProperties();
+    return ready;
 }
 
 // ---- Callbacks (SDK threads) -------------------------------------------------------------------
@@ -456,8 +503,9 @@
 void SonyCamera::OnError(std::uint32_t error)
 {
     qInfo("SonyCamera::OnError: error 0x%X", error);
-    // Recording the code ends waitForConnection early. A refusal gets no status, because
-    // connectCamera retries it.
+    // Recording the code ends waitForConnection early. A refusal gets no status here, because
+    // connectDevice retries it; if the last attempt is refused too, connectCamera or
+    // reconnectCamera reports the code.
     m_lastSdkCode = error;
     if (error == SCRSDK::Status::ConnectRefused) {
         if (exchangeBusy(false)) {
